The spline tests compare only flag values 1 and 8, and they never give a control point count that differs from the number of points. The random robustness rounds state neither value. Both are meant to be kept and to have no effect on the fit. Please cover more flags, wrong counts, and random rounds that carry both, so a future dependence on them is caught.

`ClosedFlagAddsNothing` fits one quadratic spline twice, with group 70 set to "1" and then to "8", and requires identical text. That is the whole comparison. `Vessik_Spline` documents `Flag` as kept and never looked at, and `CPtsNum`, which is group 73, as kept and never used for sizing. The test checks the first promise for two values and does not touch the second. `SplinePairs` always writes the true number of control points, so in this test group 73 is "4" for four points. The random rounds start their pairs at group 71 and state neither a flag nor a count.

The count matters more. A reader that one day reserves or indexes by group 73 would still pass here, because the stated number is correct. A file with a wrong number would then behave differently, and no comparison in this test would show it. The present comparison also passes if both texts are empty, so the reference text has to be checked for content.

I move the lambda out into a function that takes the flag and the count, because two tests now need the same curve with a different header. It replaces pairs 2 and 5, which is where `SplinePairs` puts groups 70 and 73. `SplinePairs` also accepts extra pairs, but those would repeat a group and make the test depend on which occurrence wins, so replacing in place is cleaner. The function also expects `Flag` and `CPtsNum` to hold the stated values after the fit. Without that, equal text could simply mean that the groups are never read at all.

With flag 8 and count 4 the function gives the reference text. Today flag 1 is the only other value compared with it; now 0, 1, 2, 4 and 11 are each compared, so the bits for closed, periodic and rational appear alone and 11 sets several bits at once. For the count, the stated value today is always 4. The new test states -1, 0, 3, 5 and 1000 for the same four points and expects the reference text each time. The values 3 and 5 sit just beside the truth, where an off-by-one in sizing would show, while -1 and 1000 would expose a reservation or a loop bound taken from the header.

In the random rounds I derive both values from `round` instead of drawing them from `rng`. An extra draw would shift every later number and turn the 300 rounds into different curves. Round 0 today begins with only its degree; now it also states flag 0 and count 0. Round 13 states flag 13 and count 1, whatever number of points it draws. As neither value should influence the fit, each round should end as it does now, and a failure there would itself point to a new dependence on the header.

@@ -322,18 +322,33 @@
   }
 }
 
+// The text of one fixed spline of four control points whose header states this flag and this
+// count of control points. Both must be kept as stated.
+std::string TextWithHeader(int32_t flag, int32_t count) {
+  Pairs p = SplinePairs(2, {0, 0, 0, 1, 2, 2, 2}, {{0, 0}, {4, 4}, {8, 0}, {0, -5}});
+  // SplinePairs puts group 70 at index 2 and group 73 at index 5.
+  p[2] = {70, std::to_string(flag)};
+  p[5] = {73, std::to_string(count)};
+  Vessik_Spline s;
+  Fit(s, p, 0.01);
+  EXPECT_EQ(s.Flag, flag);
+  EXPECT_EQ(s.CPtsNum, count);
+  Vessik_Layers layers;
+  return s.Vessik_IEntity_ToString(layers);
+}
+
+// Closed (1), periodic (2), rational (4) and mixed flags all give the text of flag 8.
 TEST(SplineGeometry, ClosedFlagAddsNothing) {
-  auto text = [](const std::string& flag) {
-    // Index 2 replaces the third pair with group 70. The text for values 1 and 8 must match
-    // exactly.
-    Pairs p = SplinePairs(2, {0, 0, 0, 1, 2, 2, 2}, {{0, 0}, {4, 4}, {8, 0}, {0, -5}});
-    p[2] = {70, flag};
-    Vessik_Spline s;
-    Fit(s, p, 0.01);
-    Vessik_Layers layers;
-    return s.Vessik_IEntity_ToString(layers);
-  };
-  EXPECT_EQ(text("1"), text("8"));
+  const std::string expected = TextWithHeader(8, 4);
+  ASSERT_FALSE(expected.empty());
+  for (int32_t flag : {0, 1, 2, 4, 11}) EXPECT_EQ(TextWithHeader(flag, 4), expected) << flag;
+}
+
+// The points read decide the curve: a stated count that is wrong changes nothing.
+TEST(SplineGeometry, WrongPointCountChangesNothing) {
+  const std::string expected = TextWithHeader(8, 4);
+  ASSERT_FALSE(expected.empty());
+  for (int32_t count : {-1, 0, 3, 5, 1000}) EXPECT_EQ(TextWithHeader(8, count), expected) << count;
 }
 
 TEST(SplineGeometry, StraightSegmentsComeBeforeArcs) {
@@ -455,7 +470,11 @@
     int knots = points + degree + 1;
     if (coin(rng) == 0) knots += countDist(rng) - 4;
     if (knots < 0) knots = 0;
-    std::vector<std::pair<int32_t, std::string>> p{{71, std::to_string(degree)}};
+    // The flag and the stated point count, which need not match the points, come from the round
+    // and not from rng, so the random curves do not depend on them.
+    std::vector<std::pair<int32_t, std::string>> p{{70, std::to_string(round % 16)},
+                                                   {71, std::to_string(degree)},
+                                                   {73, std::to_string(round % 12)}};
     double k = 0;
     for (int i = 0; i < knots; ++i) {
       // Mostly rising knots with repeats, sometimes out of order.
